A flush can lose answers that sinks have already given. When several sinks are due, status.json records none of their answers until the last one has replied. If the outbox goes away or a programming error arrives during a later send, sinks that have already delivered get the report again. If sent cannot be created, even a final answer goes unsaved. A report whose outcome fails to save is also handled as if it were unreadable. Each answer should be saved before the next sink is asked, and a failed save should never make a readable report be given up.

flushOne() makes a single sendAll() call for all the sinks that are due and looks at the answers only when that call returns. The loop over results fills entries and status in memory, and the first write to disk comes after it, through moveToSent() or writeStatus(). Until then, everything the sinks have answered exists only in the coroutine frame.

That matters because sendAll() asks the sinks one after another, and a send can be slow. If the outbox is destroyed while the second sink is working, the guarded await throws OwnerGone and the first sink's answer goes with the frame. The same happens when the second sink raises a programming error, because MultiSink lets those go on up instead of turning them into a retryable result.

Take two sinks, "a" and "b", both due and both without an entry. Sink "a" answers ok with remote id "17", then "b" throws std::logic_error. Under the present lines the co_await throws, the loop never runs, and status.json still has no entry for "a". The next flush finds "a" due and delivers the report a second time. Under the new lines, the entry for "a" with status ok, attempts 1 and remote id "17" is on disk before "b" is asked, so the next flush skips "a" and asks only "b".

There are two more ways to lose an answer, both in saving. In moveToSent() the check that the sent folder can be made comes before writeStatus(). If something blocks that folder, OutboxFileError is thrown before the final entries are written, even though the comment further down promises that a report whose move fails keeps its entries final. With one sink that answers ok and a blocked sent folder, every flush delivers the report again.

The other way lies in how flushAll() reads a failure. Anything recoverable that leaves flushOne() sets failure, and the report is then probably given up as unreadable. That suits a report.json that does not parse. It does not suit a FileWriteError from saving an outcome, because the report has just been read and sent. If the second attempt at writing succeeds, a report that was merely retryable can end with a permanent failure.

To save answers one by one, I keep MultiSink as it is and call sendAll() once per due sink, with every other sink id in the skip set. sinkIds is in sink order, so the order of sending stays the same, and sendAll() still turns a sink's ordinary error into a retryable result. Calling the sinks' send() directly from the outbox would mean repeating that error handling here, which is worse.

One duty moves into flushOne() with this. sendAll() promises that a remote id answered by one sink is in the report the following sinks get, but that holds only inside one call. So after each answer that carries a remote id, I set it in remoteIds and make the report again with copyWith(). In the example, "b" still receives the report with "17" under "a". An answer without a remote id changes nothing there, since the id from an earlier attempt is already in remoteIds.

The intermediate write goes at the start of a turn, just before the next due sink is asked, and only when updated is true. The last answer is therefore not written in the loop. It goes out in the closing step, together with sent_at when all entries are final. A report with a single due sink is written exactly as often as today, and one with two due sinks gets one extra write, which is cheap next to a network send.

Computing an entry from an answer sits in the middle of the loop, and it would now be nested one level deeper. I move it into a free function, entryAfter(), which takes the previous entry, the answer, now and ageMs. The rules do not change: the attempt count goes up by one unless it is at its maximum, either ceiling turns a retryable answer into a permanent one, and the next time is now plus backoffSeconds() of the new count. now is still taken once per call, so a slow first sink does not shift the back-off of the second.

For failed saves, a small helper, saveOutcome(), runs the write, lets programming errors through, and logs anything else as a warning with the type of the error. I considered a dedicated exception type that flushAll() would tell apart, but flushAll() would do nothing with it except log, so handling it where it happens is simpler. What is left to escape flushOne() as a recoverable failure then comes from reading the report, which is what flushAll() takes it to mean.

A failed intermediate write must not stop the loop either. If the status for "a" cannot be written, "b" is still asked, and the closing write carries both entries, so a brief disk problem costs nothing. If the closing write fails as well, the entries from this round are not saved and the sinks may be asked again later. A repeated delivery is better than a report marked as failed for good because of the disk. The warning says only that the state could not be saved, because moveToSent() can also fail in a folder sync after the rename, when the report is no longer in pending.

In moveToSent() I write the status first and create the sent folder afterwards. With the blocked folder from above, status.json then holds the ok entry and sent_at while the report stays in pending. The next flush finds nothing due, sends nothing and only tries the move. The path that gives up an unreadable report probably goes through the same function, so its final entries are also saved before the folder is needed, which agrees with the comment about a move that does not happen.

The comments need care too. The summary at the top of the file says that outcomes are recorded without saying when, and the one beside moveToSent() says that the new entries go out with sent_at in one write, which holds only for the last answer from now on. Callers see the same signatures. What they can notice is the earlier writes to status.json, the new warning, and a report that stays pending where it might have been given up.

Tests should pin the two-sink case with a programming error in the second sink: the status on disk has the first sink as ok, and a second flush does not call it again. Another should destroy the outbox during the second send and expect the same. A third should put a plain file where sent belongs, flush, remove it and flush again, expecting one delivery in all and the report in sent. The last should check that the second sink still receives the first one's remote id within a single flush.

@@ -1,7 +1,8 @@
 /*
  * Keeps bug reports on disk until each configured sink has a final answer. enqueue() builds a
  * report under a staging name in pending and publishes it with a rename; flush() walks the pending
- * folders, sends each report to the sinks that are due and records the outcomes in status.json.
+ * folders, sends each report to the sinks that are due, one after another, and records each answer
+ * in status.json before the next sink is asked.
  * When no sink is left to retry, the folder moves to sent. The folder's place and status.json
  * carry the state across restarts; in memory, concurrent callers share one running flush, and a
  * count of enqueues tells it to go round again.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -126,6 +128,42 @@
 
 QString ceilingMessage(const std::optional<QString>& last) {
   return QStringLiteral("attempt ceiling reached (last: ") + last.value_or(QStringLiteral("null")) + u')';
+}
+
+// A sink's entry after one more answer; previous is its entry before that, if it had one. ageMs is
+// the report's age at now.
+SinkEntry entryAfter(const std::optional<SinkEntry>& previous, const SinkResult& result, const QDateTime& now,
+                     qint64 ageMs) {
+  SinkEntry entry;
+  entry.status = result.status;
+  entry.message = result.message;
+  entry.remoteId = result.remoteId;
+  // An answer without a remote id does not erase the one from an earlier attempt.
+  if (!entry.remoteId && previous) entry.remoteId = previous->remoteId;
+  const qint64 before = previous ? previous->attempts : 0;
+  entry.attempts = before < std::numeric_limits<qint64>::max() ? before + 1 : before;
+  // Either ceiling turns a retryable answer into a permanent one; other answers are left alone.
+  // The count already includes the attempt just made.
+  if (entry.status == SinkStatus::retryable &&
+      (entry.attempts >= Outbox::kAttemptCeiling || ageMs >= Outbox::kAgeCeilingSeconds * 1000)) {
+    entry.status = SinkStatus::permanent;
+    entry.message = ceilingMessage(result.message);
+  }
+  if (entry.status == SinkStatus::retryable) entry.nextAt = now.addSecs(Outbox::backoffSeconds(entry.attempts));
+  return entry;
+}
+
+// Runs a step that puts a report's outcome on disk. A failure is logged and goes no further: the
+// report itself reads, so flushAll() must not give it up as unreadable.
+void saveOutcome(const QString& folder, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+    bugReportLog(kComponent, QStringLiteral("warn"),
+                 QStringLiteral("outbox: the state of report %1 could not be saved (%2)")
+                     .arg(QFileInfo(folder).fileName(), currentErrorTypeName()));
+  }
 }
 
 }  // namespace
@@ -231,6 +269,8 @@
     // report up fails as well. Neither failure ends the pass, unless it is a programming error.
     std::optional<QString> failure;
     try {
+      // A recoverable failure that comes out of here means that the report does not read;
+      // flushOne() deals with a failure to save the outcome itself.
       co_await scope_(flushOne(folder));
     } catch (...) {
       rethrowIfProgrammingError(kComponent);
@@ -281,31 +321,31 @@
     TextMap remoteIds;
     for (const QString& id : status.sinkIds())
       if (const std::optional<QString> remoteId = status.remoteIdOf(id)) remoteIds.set(id, *remoteId);
-    const BugReport report = load(folder).copyWith(remoteIds);
-    auto send = sinks_->sendAll(report, skip);
-    const SinkResults results = co_await scope_(std::move(send));
-    for (const auto& [id, result] : results) {
-      const auto previous = entries.find(id);
-      const bool had = previous != entries.end();
-      SinkEntry entry;
-      entry.status = result.status;
-      entry.message = result.message;
-      // An answer without a remote id does not erase the one from an earlier attempt.
-      entry.remoteId = result.remoteId ? result.remoteId : (had ? previous->second.remoteId : std::nullopt);
-      const qint64 before = had ? previous->second.attempts : 0;
-      entry.attempts = before < std::numeric_limits<qint64>::max() ? before + 1 : before;
-      // Either ceiling turns a retryable answer into a permanent one; other answers are left
-      // alone. The count already includes the attempt just made.
-      if (entry.status == SinkStatus::retryable &&
-          (entry.attempts >= kAttemptCeiling || ageMs >= kAgeCeilingSeconds * 1000)) {
-        entry.status = SinkStatus::permanent;
-        entry.message = ceilingMessage(result.message);
+    BugReport report = load(folder).copyWith(remoteIds);
+    // One sink per call, so that its answer can be saved before the next sink is asked: a flush
+    // that ends during a later send then does not repeat an earlier delivery.
+    for (const QString& due : sinkIds) {
+      if (skip.contains(due)) continue;
+      // Saves the answers so far; the last one is written after the loop.
+      if (updated) saveOutcome(folder, [&] { writeStatus(folder, status.toJson()); });
+      QSet<QString> others(sinkIds.begin(), sinkIds.end());
+      others.remove(due);
+      auto send = sinks_->sendAll(report, others);
+      const SinkResults results = co_await scope_(std::move(send));
+      for (const auto& [id, result] : results) {
+        std::optional<SinkEntry> previous;
+        if (const auto found = entries.find(id); found != entries.end()) previous = found->second;
+        const SinkEntry entry = entryAfter(previous, result, now, ageMs);
+        entries.insert_or_assign(id, entry);
+        status.setEntry(id, entry);
+        // The following sinks get the remote id with the report.
+        if (result.remoteId) {
+          remoteIds.set(id, *result.remoteId);
+          report = report.copyWith(remoteIds);
+        }
       }
-      if (entry.status == SinkStatus::retryable) entry.nextAt = now.addSecs(backoffSeconds(entry.attempts));
-      entries.insert_or_assign(id, entry);
-      status.setEntry(id, entry);
+      updated = true;
     }
-    updated = true;
   }
 
   // Entries of skipped sinks count too. A permanent failure is as final as a success, so a report
@@ -318,10 +358,12 @@
   // Also reached without sending, when an earlier move was cut short after its status write;
   // moveToSent() then reads the status itself.
   if (allFinal) {
-    // The new entries go out with "sent_at" in one write.
-    moveToSent(folder, updated ? std::optional<OutboxStatus>(status) : std::nullopt);
+    // The last answer goes out with "sent_at" in one write.
+    saveOutcome(folder, [&] {
+      moveToSent(folder, updated ? std::optional<OutboxStatus>(status) : std::nullopt);
+    });
   } else if (updated) {
-    writeStatus(folder, status.toJson());
+    saveOutcome(folder, [&] { writeStatus(folder, status.toJson()); });
   }
 }
 
@@ -381,15 +423,16 @@
 }
 
 void Outbox::moveToSent(const QString& folder, std::optional<OutboxStatus> current) const {
-  if (!ensurePrivateFolder(appSupport_, QStringLiteral("bugreports/sent")))
-    throw OutboxFileError("cannot create " + sentFolder().toStdString());
   OutboxStatus status = current
                             ? std::move(*current)
                             : OutboxStatus::parse(readFile(folder + QStringLiteral("/status.json"), kMaxStatusBytes));
   status.setMember(QStringLiteral("sent_at"), OrderedJson(formatLogTimestamp(timers_->now())).toText());
-  // Written before the move: if the move does not happen, the report stays pending with its
-  // entries final, and a later flush has nothing to send and only moves it.
+  // Written before anything the move needs, the sent folder included: if the move does not happen,
+  // the report stays pending with its entries final, and a later flush has nothing to send and
+  // only moves it.
   writeStatus(folder, status.toJson());
+  if (!ensurePrivateFolder(appSupport_, QStringLiteral("bugreports/sent")))
+    throw OutboxFileError("cannot create " + sentFolder().toStdString());
   const QString target = sentFolder() + u'/' + QFileInfo(folder).fileName();
   if (QFileInfo::exists(target)) throw OutboxFileError("already sent: " + target.toStdString());
   renameFolder(folder, target);
